`GameObject::find` cannot reach a second child that shares its name with an earlier one, because the first is always taken. The state dump already tells such siblings apart by writing a later one as `Dot[1]`, `Dot[2]` and so on, yet `find` returns null for a part like that unless a child really bears that name. Parts of a path given to `find` should accept the same marks, so that a key read in a dump can be used to look the object up. Paths that resolve today must keep giving the same object, and `find_child` should keep matching plain names.

`find` takes the text between two slashes as `head` and hands it to `find_child`, which returns the first child whose `name_` equals that text. If two children of one object have the same name, the second is therefore out of reach by path. The comment above `find` says as much: among equal names the first child is taken, and there is no return to a later one when the rest of the path fails.

The program already has a notation for this case. `dump_path`, which builds the key of an object in the state dump, marks a later sibling of the same name with "[1]", "[2]" and so on, and leaves the first one bare. So someone reading a dump sees an unambiguous key, but `find` treats the mark as ordinary characters of a name. The need is to let a path part be read in the notation that the engine itself writes.

Take an object with a child `arm`, whose children are `dot`, `dot` and `hand` in that order. Today `find("arm/dot[1]")` reaches `arm`, then asks `find_child` for a child named exactly `dot[1]`. None of the three names matches, so `find_child` gives null and `find` returns null. With the new behaviour the same part is read as the name `dot` with one earlier sibling to pass over, and the call returns the second `dot`. `find("arm/dot")` still returns the first one, and `find("arm/dot[2]")` still returns null, because there are only two.

I considered having `find` try later siblings when the rest of a path fails. That would help with `arm/dot/tip` when only the second `dot` has a `tip`, but it could never choose between two siblings that both have one, and it could not name the second `dot` itself. It would also turn a simple walk downwards into a search. An explicit mark says exactly which object is meant, and it keeps the walk at one child per part.

The main danger is a child whose real name ends in something like `[1]`. Nothing in the name comparison forbids such names, and a path that uses one works today. For that reason the whole text is tried as a plain name first, through `find_child`, and only a miss leads to reading the mark. Every part that resolves now therefore resolves to the same child. The only results that change are some that are null today. When two siblings are both literally named `dot[1]`, the part `dot[1][1]` still reaches the second, because only the last pair of brackets is taken as the mark.

The mark has to be read strictly, or a mistyped path would quietly find something. `split_mark` requires a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but decimal digits in between. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit in `std::size_t`, and it returns where it stopped, so trailing characters are caught by comparing that position with the end. `dot[]`, `dot[-1]`, `dot[1x]` and a bare `[1]` are all refused, and the lookup then gives null as it does now.

`dot[0]` needs a decision, since the dump leaves the first sibling bare. I accept it as the first `dot`, because the number simply counts the earlier siblings to pass over, and zero is a sensible count. Refusing it would take an extra rule whose only effect is to surprise someone who builds paths from an index.

The counting itself goes into a small helper, `nth_child_named`, which walks `children()` in list order and returns the match that has the requested number of equal names before it. `find_child` is the same walk with a count of zero, so it can call the helper instead of keeping a second loop. Its result stays the first child with an equal name, or null. It does not read marks: its argument is a name, not a path, and game code that asks it for a child by name should get what it gets today.

The helpers need only the public accessors `children()`, `name()` and `find_child`, so they can live in the unnamed namespace, and the class declaration stays as it is. The signatures of `find` and `find_child` do not change either. Code that loads scenes probably resolves its object references through the same lookup, in which case those references would accept marks below their starting object too. That still has to be checked before anyone relies on it, but an existing reference that resolves through `find` cannot move to another object.

The cost is small. A part that matches a name directly takes the same single walk as before. A miss adds a look at the last character of the part, and only a well-formed mark leads to a second walk over the children. No strings are copied, since the name inside `PathPart` is a view into the path that the caller passed.

Two comments have to follow the behaviour. The one on `find` should explain the mark and say that the first child is taken only when there is none. `path()` deserves a remark as well, because it joins bare names: siblings of equal name share one path there. I leave its output alone, since it may be shown or compared elsewhere, and marks would alter that text.

A test should build an object with two children of the same name and give each a child of its own, then check that the bare part, `[0]` and `[1]` pick the right ones, both at the end of a path and in the middle. It should also pin down null for a mark beyond the last sibling and for malformed marks. The most important case is a child literally named `dot[1]` beside two plain `dot` children: `find("dot[1]")` must return the literal one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/runtime.hpp"
@@ -19,6 +22,45 @@
 namespace {
 // Relaxed order is enough because the number stands alone: no other data is published through it.
 std::atomic<std::uint64_t> g_structure_changes{0};
+
+// One part of a path that ends in a mark, taken apart.
+struct PathPart {
+    std::string_view name;
+    std::size_t skip = 0;  // how many earlier siblings of that name to pass over
+};
+
+// Splits "dot[2]" into the name "dot" and the count 2. Gives nothing unless the text ends in a
+// well-formed mark: a name must stand before the brackets, and only decimal digits, of a number
+// that fits, between them.
+std::optional<PathPart> split_mark(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may hold brackets of its own: "dot[1][2]" is the name
+    // "dot[1]" and the count 2.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t skip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PathPart{part.substr(0, open), skip};
+}
+
+// The child of that name that has `skip` others of the same name before it in the list; null when
+// there are too few.
+GameObject* nth_child_named(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (auto& c : parent.children())
+        if (c->name() == name && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+// The child that one part of a path stands for. The whole text is tried as a name first, so a
+// child really named "dot[1]" is found before the second "dot".
+GameObject* child_for_part(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = parent.find_child(part)) return exact;
+    const auto marked = split_mark(part);
+    return marked ? nth_child_named(parent, marked->name, marked->skip) : nullptr;
+}
 }  // namespace
 
 std::uint64_t GameObject::structure_changes() {
@@ -70,21 +112,22 @@
 }
 
 GameObject* GameObject::find_child(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    // The name is compared as it stands; only the parts of a path may carry marks.
+    return nth_child_named(*this, name, 0);
 }
 
 // Walks down one name at a time. Empty parts are skipped, so "/arm//hand" finds the same object as
-// "arm/hand", and an empty path gives this object. Among equal names the first child is taken,
-// with no return to a later one if the rest of the path fails.
+// "arm/hand", and an empty path gives this object. A part may end in the mark that dump_path gives
+// to a later sibling of the same name: "arm/dot[1]" is the second "dot" under "arm", and "dot[0]"
+// is the same as "dot". Without a mark the first child among equal names is taken, with no return
+// to a later one if the rest of the path fails.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         if (!head.empty()) {
-            at = at->find_child(head);
+            at = child_for_part(*at, head);
             if (!at) return nullptr;
         }
         if (slash == std::string_view::npos) break;
@@ -93,6 +136,8 @@
     return const_cast<GameObject*>(at);
 }
 
+// Joins the bare names, without marks: siblings of equal name share one path, and a lookup by it
+// takes the first of them.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
